Most message fixtures in the golden tests pin only what a message writes. The bytes are compared with the hand-encoded text, but they are never read back, so a decoder that swaps two fields or stops early goes unnoticed. Each body compared through the tests' body helper should also be read back completely and give the same bytes again. The login, bag sort, mail attachment, strengthening, take-off and battle end fixtures should also check the values that come out. New mail notices need a body fixture too, including the refusal of a body cut short.

At present `bodyHex` is a one-liner that runs `wiretest::encodeBody` and turns the result into hex text. A test that compares `bodyHex(login)` with a documented byte string therefore proves one thing, namely that the encoder puts the right bytes in the right order. The decoder of the same class is not touched by that comparison. For `req_login_server`, `req_ptbag_sort`, `req_open_mail_attachment`, `req_equip_strengthen` and `req_equip_clothing`, the fixture lines I am looking at check only the writing side.

That matters because bodies carry no names, types or padding. The comment in the login test says as much: both sides must agree on the order of the fields. If a decoder takes two neighbouring fields of the same type in the wrong order, it raises no error and simply gives wrong values. The hand-written bytes that would expose this are already in the file, so the missing part is reading them.

The strengthening request is a good example. Its fixture has `worn_entry` as `{2, "x"}`, which is `02000000 01000000 78`, followed by `bag_entry` as `FFFFFFFF 00000000`. Suppose the decoder read `bag_entry` before `worn_entry`. Under the present lines the test still passes, because only `bodyHex(used)` is compared. With the read back in place, the decoded `worn_entry` has index -1 and an empty text. Encoding that object again gives `FFFFFFFF 00000000 02000000 01000000 78` in the middle, so both the byte comparison and the check on `worn_entry` fail.

I want two layers. The first sits in `bodyHex` itself: it encodes, decodes the bytes into a second object of the same class, encodes that object and expects the same text. Any fixture that goes through the helper gets this without being rewritten, and a fixture written later cannot forget it. The alternative is a separate helper that each test has to call by name, but then the coverage depends on the author remembering it.

The second layer is `decodeMessage`, which takes bytes, returns the decoded message and checks on the way that decoding raised no error and used up the whole body. `bodyHex` uses it on the encoder's output, and the individual tests use it on the fixture bytes. The difference is useful: when the encoder is broken, a test that decodes the fixture text still says whether the decoder agrees with the documented bytes. The field checks also name the value that is wrong, where a hex comparison only shows that some byte differs.

The byte count has to be checked separately. `wiretest::decodeBody` returns an empty text when nothing was thrown, so a decoder that stops after the first field would look successful. Its `consumed` argument gives the number of bytes read, and comparing that with the body size closes this gap. For the bag sort fixture that means 30 bytes: four for the count, then entries of 9, 8 and 9 bytes.

The second object must be a fresh one. Decoding a list appends to what the object already holds, so reading into the message that was just encoded would double `entries` and `mail_ids`. `decodeMessage` therefore creates its own `Message` and returns it by value. The message classes are plain structs over `INetPacket`, whose copy constructor is protected but available to them, so returning one works.

To create that object, `bodyHex` needs the concrete type, so it becomes a template over the message class. I also considered keeping the `INetPacket&` parameter and asking `net::createMessage` for an object by key. That would need a branch for a null result and would make every body fixture depend on the catalogue lookup as well. With the template, a call that passes only a bare `INetPacket` no longer compiles, because that class is abstract. The calls around these lines pass locals of concrete types, so they stay as they are. `frameHex` keeps its signature, since it is about the header in front of the body.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form cannot be used in a function that returns a value, and a mismatch should not hide the caller's own comparison anyway. A failure inside a helper is reported at the helper's line, so each check there streams `PacketName()` to tell which message it was about.

The bag tests contain the most interesting edge case for reading. In the sort request the middle entry is `{1, ""}`, which ends with its length word. If the reader treated an empty text differently, the third entry would start at the wrong place. Comparing all of `entries` pins that down. For the attachment request, `mail_ids` is followed by 24 zero bytes of fields left unset, so the ids alone would say nothing about the tail; the byte count covers it.

In the take-off request, the slot 2 is followed by -1 for the bag index and -1 again as the index of `worn_entry`. Those two words have identical bytes, so the hex text cannot show which field took which. The checks on `on_bag_index`, `worn_entry` and `bag_entry` state what each one must hold, and `{7, "e"}` after them shows that the reader is still aligned. The fields behind `bag_entry` are zero in the fixture, and the re-encoding checks them.

The battle end test is a little different, because it spells out only the first 28 bytes and calls `wiretest::encodeBody` directly, so it does not pass through `bodyHex`. I leave its slices alone and decode the complete body that it already holds in `bytes`. The check on `good_boxes` then shows that the text with its semicolon and braces comes back as it was set.

A notice travels towards the client, so its decoder is the side that matters most there. `notify_new_mail` is a useful case because it has a record inside the message. I give the five numbers of the mail the values 3 to 7 and its four texts one character each, so no two neighbouring fields have the same value. With the result word in front, the body is 44 bytes. The zero at the front is four bytes wide on the assumption that this result code is an int32, as it probably is in every answer. The whole `mail` record is compared, along with `id` and `title` by name.

The same notice also shows the opposite outcome. Without its last byte, the final text still announces a length of 1 but has nothing behind it, so `wiretest::decodeBody` must return a non-empty text. I check only that there is an error and not its wording, because `ByteArray` has different texts for failed reads and this test is not about which one applies. The existing byte comparisons all stay, with their fixtures unchanged.

@@ -16,9 +16,28 @@
 using wiretest::hex;
 using wiretest::toHex;
 
+// Decodes a body into a new message, since decoding into a used one would add to its lists. The
+// consumed count makes sure the body is used up to its last byte. The checks don't end the test,
+// so the message is still returned for the caller's own checks.
+template <class Message>
+Message decodeMessage(const Bytes& body) {
+    Message message;
+    int consumed = 0;
+    EXPECT_EQ(wiretest::decodeBody(message, body, &consumed), "") << message.PacketName();
+    EXPECT_EQ(consumed, static_cast<int>(body.size())) << message.PacketName();
+    return message;
+}
+
 // The body is the fields alone; frameHex below puts the 12-byte header in front: an int32 0, the
-// group and the sub id.
-std::string bodyHex(INetPacket& message) { return toHex(wiretest::encodeBody(message)); }
+// group and the sub id. The body is also read back and written again, so every fixture compared
+// through this function holds for the decoder as well as for the encoder.
+template <class Message>
+std::string bodyHex(Message& message) {
+    const Bytes body = wiretest::encodeBody(message);
+    Message back = decodeMessage<Message>(body);
+    EXPECT_EQ(toHex(wiretest::encodeBody(back)), toHex(body)) << message.PacketName();
+    return toHex(body);
+}
 std::string frameHex(INetPacket& message) { return toHex(wiretest::buildFrame(message)); }
 
 template <class Record>
@@ -188,7 +207,14 @@
     login.version_code = "12";
     // Values follow one another without names, types or padding, so both sides must agree on the
     // order of the fields.
-    EXPECT_EQ(bodyHex(login), norm("02000000 7531 03000000 02000000 6368 04000000 30313233 02000000 3132"));
+    const std::string bytes = "02000000 7531 03000000 02000000 6368 04000000 30313233 02000000 3132";
+    EXPECT_EQ(bodyHex(login), norm(bytes));
+    const auto back = decodeMessage<req_login_server>(hex(bytes));
+    EXPECT_EQ(back.user_id, "u1");
+    EXPECT_EQ(back.platform_id, 3);
+    EXPECT_EQ(back.channel_name, "ch");
+    EXPECT_EQ(back.login_sign, "0123");
+    EXPECT_EQ(back.version_code, "12");
 
     req_pay_order order;
     order.shop_key = "k";
@@ -207,13 +233,18 @@
     three.entries = {{0, "a"}, {1, ""}, {2, "b"}};
     // The count comes first, then entries of 9, 8 and 9 bytes; the middle one has an empty text
     // and ends with its length word.
-    EXPECT_EQ(bodyHex(three), norm("03000000 00000000 01000000 61 01000000 00000000 02000000 01000000 62"));
+    const std::string sorted = "03000000 00000000 01000000 61 01000000 00000000 02000000 01000000 62";
+    EXPECT_EQ(bodyHex(three), norm(sorted));
+    // The empty text in the middle must not shift the entry behind it.
+    EXPECT_EQ(decodeMessage<req_ptbag_sort>(hex(sorted)).entries, three.entries);
 
     req_open_mail_attachment open;
     open.mail_ids = {7, 9};
     // The 48 zero digits are 24 bytes of fields left unset. With the count and two ids that makes
     // the 36 checked below.
-    EXPECT_EQ(bodyHex(open), norm("02000000 07000000 09000000" + std::string(48, '0')));
+    const std::string opened = "02000000 07000000 09000000" + std::string(48, '0');
+    EXPECT_EQ(bodyHex(open), norm(opened));
+    EXPECT_EQ(decodeMessage<req_open_mail_attachment>(hex(opened)).mail_ids, open.mail_ids);
     EXPECT_EQ(wiretest::encodeBody(open).size(), 36u);
 }
 
@@ -254,8 +285,16 @@
     // A fresh entry has index 0, which is a real place, so "no bag entry" has to be set by hand.
     used.bag_entry = net::noBagSlot();
     used.total_property = "{1.0}";
-    EXPECT_EQ(bodyHex(used),
-              norm("2C010000 0C000000 00000000 02000000 01000000 78 FFFFFFFF 00000000 05000000 7B312E307D"));
+    const std::string bytes =
+        "2C010000 0C000000 00000000 02000000 01000000 78 FFFFFFFF 00000000 05000000 7B312E307D";
+    EXPECT_EQ(bodyHex(used), norm(bytes));
+    // Three entries of the same type stand in a row, so each is checked under its own name.
+    const auto back = decodeMessage<req_equip_strengthen>(hex(bytes));
+    EXPECT_EQ(back.gold_cost, 300);
+    EXPECT_EQ(back.material, used.material);
+    EXPECT_EQ(back.worn_entry, used.worn_entry);
+    EXPECT_EQ(back.bag_entry, net::noBagSlot());
+    EXPECT_EQ(back.total_property, used.total_property);
 
     const auto answer = net::createMessage(net::messageKey(20, 4));
     ASSERT_NE(answer, nullptr);
@@ -271,7 +310,15 @@
     off.on_bag_index = -1;
     off.worn_entry = net::noBagSlot();
     off.bag_entry = {7, "e"};
-    EXPECT_EQ(bodyHex(off), norm("02000000 FFFFFFFF FFFFFFFF 00000000 07000000 01000000 65 00000000 00000000"));
+    const std::string bytes = "02000000 FFFFFFFF FFFFFFFF 00000000 07000000 01000000 65 00000000 00000000";
+    EXPECT_EQ(bodyHex(off), norm(bytes));
+    // The bag index and the index of the worn entry have the same bytes; only the decoded fields
+    // show that each took its own word.
+    const auto back = decodeMessage<req_equip_clothing>(hex(bytes));
+    EXPECT_EQ(back.off_slot, 2);
+    EXPECT_EQ(back.on_bag_index, -1);
+    EXPECT_EQ(back.worn_entry, net::noBagSlot());
+    EXPECT_EQ(back.bag_entry, off.bag_entry);
 
     req_skill_upgrade upgrade;
     upgrade.gold_cost = 1;
@@ -325,6 +372,30 @@
     EXPECT_EQ(toHex(Bytes(bytes.begin(), bytes.begin() + 24)),
               norm("00000000 10000000 7B322C35302C307D3B7B312C332C317D"));
     EXPECT_EQ(toHex(Bytes(bytes.begin() + 24, bytes.begin() + 28)), "00 00 00 00");  // no common chests
+    // The slices cover only the start of the body; it is read back as a whole.
+    EXPECT_EQ(decodeMessage<req_battle_main_end>(bytes).good_boxes, end.good_boxes);
+}
+
+TEST(GoldenMessages, NoticeWithARecordInside) {
+    notify_new_mail notice;
+    // Neighbouring fields all differ, so two of them read in the wrong order would show.
+    notice.mail = obj_mail_data{3, 4, 5, 6, 7, "a", "b", "T", "c"};
+    // The result code comes first, then the fields of the record with nothing around them.
+    const std::string bytes =
+        "00000000 03000000 04000000 05000000 06000000 07000000"
+        " 01000000 61 01000000 62 01000000 54 01000000 63";
+    EXPECT_EQ(bodyHex(notice), norm(bytes));
+    const auto back = decodeMessage<notify_new_mail>(hex(bytes));
+    EXPECT_EQ(back.mail, notice.mail);
+    EXPECT_EQ(back.mail.id, 3);
+    EXPECT_EQ(back.mail.title, "T");
+
+    // Without its last byte the final text is shorter than its length word says, which is an error
+    // and not a shorter text.
+    Bytes cut = hex(bytes);
+    cut.pop_back();
+    notify_new_mail partial;
+    EXPECT_NE(wiretest::decodeBody(partial, cut), "");
 }
 
 TEST(GoldenMessages, AnswerWithAFailureCodeStillDecodesWhole) {
